The Cost Code Groups window loses the user's place. After a group is added, and after Delete is used, even when the user declines the question, the grid jumps back to the first group. In a long list a new group has to be searched for, and the next Delete is aimed at the wrong row.

After an add, the new group should be selected and in view. After a deletion, the selection should move to the group that follows, or to the last one. A declined deletion should keep the selection. When a name is refused because the list already has that group, the window should select that group.

The cause is in `Reload`. It refreshes the table, lets the model read its rows again, and then calls `grid_->selectRow(0)` whenever there is at least one row. That is right when the window opens, because nothing has been chosen yet. However, `BSaveClick` and `BDeleteClick` end in the same `Reload`, so each successful save and each use of Delete puts the selection on the first group.

The jump matters because of what the buttons act on. `BDeleteClick` takes its target from `CurrentGroup`, which is the key of the grid's current row. Once the selection has jumped, a second click on Delete proposes the first group and not one near the place where the user was working. The rules ask for confirmation with the group's name, so nothing disappears silently, but the user has to notice the name and find the place again. The unneeded jump is clearest when the user declines the question: the list has not changed, and the selection moves anyway.

Take the groups Food, Fuel, Office and Travel, with Office current at row 2. If the user deletes Office, the present code selects row 0, which is Food. If the user declines the question, the present code also selects Food. With the new `Reload`, the deletion leaves Food, Fuel and Travel. Office is no longer found, so row 2 is selected, and that row is now Travel. If the user declines, Office is found at row 2 and stays selected.

I put the general rule into `Reload`, not into each handler. Before reading, it notes the current group's name and the current row number, because I expect a full re-read of the model to drop the grid's current index. Afterwards it looks for the name first and falls back to the row number. The name has to come first because a refresh may bring in groups that another user has added above the current one, and then the old number points at a different group. The number is only the substitute for a group that is gone.

The fallback needs limits at both ends. After the last group is deleted, the noted row is one past the new end, so I clamp it to the last row. When no row is current, `currentIndex().row()` is -1, and the clamp turns that into row 0. This keeps the opening behaviour: the first group is selected when the window comes up. An empty list has no row to select, so the helper returns before clamping, since `std::clamp` with an upper bound below its lower bound is undefined.

Adding a group needs one step more than `Reload` offers, because keeping the earlier group is not what the user wants at that point. So `BSaveClick` selects the added name after the reload. The name must be read before `ShowPanel(false)`, because hiding the panel clears the edit field. It must also be trimmed, because the `CostCodeGroups` rules append the trimmed name. Suppose the user types " Garden " into the example list. The table then holds Garden between Fuel and Office, assuming its index sorts by name. The present code selects Food, while the new code finds Garden at row 2 and selects it. A search for the untrimmed text would find nothing.

The refused name deserves the same treatment. The rules reject a name that a group already has in any letter case, and the window then only returns the focus to the field. If the user types "travel", the useful answer is to show where Travel is. I therefore search without regard to case on that path and select the match. The panel stays open with its text and the field still gets the focus, so correcting the name works as before. For an empty name or "-none-" there is normally no such row, and the selection then stays where it is.

One consequence of the refused path is visible to the user. After a duplicate is refused and the panel is cancelled, the current group is the existing one and not the one that was selected before Add. I think that is acceptable, because the user has just asked about that name, and Delete still asks its question with the group's name in it.

The search after a save and inside `Reload` stays case-sensitive, because there I am looking for the text exactly as it is stored. The model converts its text from Windows-1252, so a typed character outside that set probably comes back changed. In that case the added name is not found, and the selection that `Reload` has restored simply remains. That is a mild outcome and needs no message.

I considered giving `Reload` a parameter for the group to select, but that would change the class declaration, and this behaviour can live entirely in the implementation. Small functions in an unnamed namespace are enough: one finds a row by name, one selects a row within bounds, and one combines the two and reports whether the group was found. The first takes the grid's model as an argument, and the other two take the grid. Another alternative is to skip the reload when `rules_.Delete` returns false. I keep the reload, because false can probably also mean that the group had already gone, and then the list should be read again.

Selecting a row is not quite enough in a long list, so the helper also calls `scrollTo` on the selected row. Qt usually scrolls to a new current index by itself while the view is visible, but the explicit call states the intention and does no harm when the row is already in view. `selectRow` does not take the keyboard focus, so the name field keeps it on the refused path.

Tests should pin down the selection through `CurrentGroup`, with a group other than the first one current. The useful cases are a declined deletion, a deletion in the middle, a deletion of the last row and a deletion that empties the list. For adding, a name with surrounding blanks should end up current, and a duplicate in another letter case should select the existing group while the panel keeps its text. A newly opened window should still start on the first group.

@@ -3,8 +3,10 @@
  * name panel and the button row, then runs FormCreate, which opens the group table, binds a
  * one-column model to the grid and loads it. Add shows the panel, Save hands the typed name to the
  * CostCodeGroups rules and reloads when they accept it, and Delete passes the grid's current key
- * to the same rules. The table stays open for the dialog's life; FormClose, called from the
- * destructor, detaches the grid and closes it once.
+ * to the same rules. Reloading keeps the user's place in the list: the current group stays
+ * selected, or the row that took its place when it is gone. A group just added, or one whose name
+ * was typed again and refused, becomes the current one. The table stays open for the dialog's
+ * life; FormClose, called from the destructor, detaches the grid and closes it once.
  */
 #include "ledger/ui/costcodes/cost_code_groups.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
@@ -25,6 +28,38 @@
 #include "ledger/ui/costcodes/cost_code_widgets.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// The first row whose group has this name; -1 when the list has none.
+int RowOfGroup(const QAbstractItemModel& model, const QString& name, Qt::CaseSensitivity letterCase) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.index(row, 0).data().toString().compare(name, letterCase) == 0) return row;
+  }
+  return -1;
+}
+
+// Makes the row current and brings it into view. A row before the first or past the last gives
+// the nearest one there is; an empty list is left alone.
+void SelectNearestRow(QTableView* grid, int row) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  const int target = std::clamp(row, 0, rows - 1);
+  grid->selectRow(target);
+  grid->scrollTo(model->index(target, 0));
+}
+
+// Makes the named group current; false, with the selection as it was, when the list has none.
+bool SelectGroup(QTableView* grid, const QString& name, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  const int row = RowOfGroup(*grid->model(), name, letterCase);
+  if (row < 0) return false;
+  SelectNearestRow(grid, row);
+  return true;
+}
+
+}  // namespace
 
 TCostCodeGroupForm::TCostCodeGroupForm(data::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm), rules_(dm) {
   setObjectName("CostCodeGroupForm");
@@ -74,9 +109,14 @@
 }
 
 void TCostCodeGroupForm::Reload() {
+  // Noted before the rows are read again, which may drop the grid's current row. The row is -1
+  // when none is current, and the first group is selected then.
+  const QString group = CurrentGroup();
+  const int row = grid_->currentIndex().row();
   (*table_)->Refresh();
   model_->Reload();
-  if (model_->rowCount() > 0) grid_->selectRow(0);
+  // The name goes first, as rows may have moved; the row number serves for a group that is gone.
+  if (!SelectGroup(grid_, group)) SelectNearestRow(grid_, row);
 }
 
 void TCostCodeGroupForm::ShowPanel(bool on) {
@@ -98,14 +138,20 @@
 void TCostCodeGroupForm::BCancelClick() { ShowPanel(false); }
 
 void TCostCodeGroupForm::BSaveClick() {
+  // The rules store the name trimmed, so the list is searched for the trimmed text. It is read
+  // here because hiding the panel clears the field.
+  const QString group = name_->text().trimmed();
   // When the rules reject the name the panel stays open with its text, and focus returns to it for
-  // correction.
+  // correction. A group that has the name already, in any letter case, is shown in the list.
   if (!rules_.Add(name_->text())) {
+    SelectGroup(grid_, group, Qt::CaseInsensitive);
     name_->setFocus();
     return;
   }
   ShowPanel(false);
   Reload();
+  // Reload keeps the group that was current before; the new one takes over from it.
+  SelectGroup(grid_, group);
 }
 
 void TCostCodeGroupForm::BDeleteClick() {
@@ -114,6 +160,8 @@
     InfoBox("Select a group in the list first.");
     return;
   }
+  // Reload follows either answer: a group that was kept stays current, and after a deletion the
+  // next group is, or the last one when there is no next.
   rules_.Delete(group);
   Reload();
 }
